The splash always opens in the middle of the primary screen, even when the user is working on another one, and its measures are converted to pixels once, before the window is shown. The large logo is also drawn at its stored pixel size, so on a high-resolution screen it looks small inside a frame that has grown. Please have the splash open centred on the screen that holds the mouse pointer, sized for that screen's resolution, with the large logo keeping its proportion to the frame. At 96 dots per inch the logo should look as it does now, and the small logo that the About window borrows must stay as it is.

The constructor does three things in one pass: it creates the widgets, it converts their design measures from twips to pixels, and it centres the window on `QGuiApplication::primaryScreen()`. That is adequate with one screen at 96 dots per inch. With a second screen, or at another logical resolution, the choice of screen, the moment of conversion and the logo each go wrong in their own way.

The choice of screen is the simplest fault. Take two 1920 by 1080 screens side by side, the primary at x = 0 and the other at x = 1920, with the pointer at (2500, 500). The present code centres the splash on (959, 539), which is the middle of the primary screen. It should be centred on (2879, 539), because that is where the user has just started the program.

The pointer is the best hint available at this point. A splash appears before the main window, so there is normally no window of ours whose screen could be followed. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and it returns null when the position lies on no screen. In that case I fall back to the primary screen, which is today's behaviour. If there is no primary screen either, nothing is moved, also as today.

The moment of conversion is less obvious. `TwipsToPixelsX` and `TwipsToPixelsY` take the widget in order to learn its logical resolution. During construction the splash has no native window, and a widget in that state probably reports the primary screen's resolution, whatever screen it is meant for. Calling `setScreen` in the constructor is therefore enough to choose the position, but probably not enough to get the right size on a second screen whose resolution differs.

So the measures have to be applied twice: once in the constructor, and again when the splash is shown. The first pass is still needed, because the main window test grabs an image of the splash straight from `LoadedSplash(true)`, and the About window uses it purely as a source for its banner. Both need a complete widget without any show event. The second pass runs once the native window exists, when the resolution of the splash's own screen can be known.

To run the measures twice I need them apart from the creation of widgets. I move them into a file-local `LayOut`, which sets the fixed size, places `Frame1` and its five labels, refreshes the large logo and centres the window on `splash->screen()`. The label positions remain written relative to the window, with the frame's left of 105 subtracted, so `imgLogo` still goes from 170 to 65 inside the frame. `Label` then only creates and names a label, and its rectangle parameter goes away. `LayOut` can be a free function because every widget it touches is a public member of `frmSplash`.

For the second pass, overriding `showEvent` would be the usual way, but that needs a new declaration in the class. The class already overrides `eventFilter`, so I install the splash as a filter on itself and react to `QEvent::Show` there. Qt sends that event before it puts the window on the screen, so the user should not see the splash jump from one size to another. The new branch does not return true, so the show event carries on to the base class and then to the widget, and the same goes for the other events of the splash, key presses included. The branch for a click on the frame's bare surface tests `watched == Frame1`, so the extra filter cannot trigger it. I install the self-filter last in the constructor, after `Frame1` and the labels have all been set.

In the second pass `LayOut` does not ask for the pointer again. It takes the screen the splash already belongs to, so the window is not moved to another screen in the middle of being shown, even if the pointer has wandered off in the meantime. Repeating the layout is harmless, since each measure is computed from the design values and not from the current geometry.

The logo is the third fault. `imgLogo` is 5880 twips wide, which is 392 pixels at 96 dots per inch and 588 pixels at 144, but the pixmap inside it keeps its stored size and is merely centred. If the image were 384 by 96 pixels, it would fill nearly the whole label at 96 and only about two thirds of its width at 144. Under the new code one inch converts to 144 pixels, the factor is 1.5, and the image becomes 576 by 144, which has the same proportion to the label as before.

I considered scaling the logo to fill its label instead. That would alter the picture at 96 dots per inch as well, whenever the image is smaller than the label, and nobody needs that. Deriving the factor from `TwipsToPixelsX(1440, ...)` ties the logo to the same conversion that sizes the frame, and at exactly 96 pixels the stored pixmap is returned untouched. Each pass loads the stored image afresh, so a second pass never scales an image that has already been scaled.

`picLogo` needs separate care. The About window copies its pixmap for the banner, so I place the hidden label like the others but set its pixmap once, in the constructor, and never scale it.

A test on a single screen should pin down that the splash is centred on that screen before and after `show()`, and that showing it a second time leaves its size and the logo's size unchanged. It should also check that `picLogo` holds the same pixmap size throughout, and that a key press still closes the splash now that it filters its own events. The two-screen case needs a platform with two configured screens, so I would check that by hand, with the pointer on the secondary one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_splash.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,57 +25,85 @@
     return splash;
 }
 
-// Creates a named label under parent and places it at r, given in twips.
-QLabel* Label(QWidget* parent, const char* name, const QString& text, const TwRect& r) {
+// Creates a named label under parent; LayOut places it.
+QLabel* Label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    PlaceTw(l, r);
     return l;
+}
+
+// The screen the mouse pointer is on, or the primary one when it is on none.
+QScreen* PointerScreen() {
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The large logo at the resolution of w: as stored at 96 dots per inch, else scaled in proportion,
+// as the frame around it is.
+QPixmap LargeLogo(const QWidget* w) {
+    const QPixmap logo(QStringLiteral(":/icons/logo-large.png"));
+    const int inch = TwipsToPixelsX(1440, w);
+    if (inch == 96)
+        return logo;
+    return logo.scaled(logo.size() * (inch / 96.0), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sizes the splash and places its parts at its present resolution, then centres it on its screen;
+// with no screen it stays where it is. May be repeated.
+void LayOut(frmSplash* splash) {
+    splash->setFixedSize(TwipsToPixelsX(6435, splash), TwipsToPixelsY(2835, splash));
+    const TwRect frame{105, 0, 6225, 2715};
+    PlaceTw(splash->Frame1, frame);
+    // Positions inside the frame: the design gives them relative to the window. Only left is
+    // shifted, since the frame's top is 0; e.g. imgLogo's left of 170 becomes 65.
+    auto place = [&](QWidget* w, TwRect r) {
+        r.left -= frame.left;
+        PlaceTw(w, r);
+    };
+    place(splash->imgLogo, {170, 240, 5880, 1830});
+    place(splash->picLogo, {2040, 1680, 2415, 735});
+    place(splash->lblCopyright, {240, 2160, 1695, 255});
+    place(splash->lblCompany, {240, 2400, 1575, 255});
+    place(splash->lblVersion, {3600, 2280, 2325, 285});
+    splash->imgLogo->setPixmap(LargeLogo(splash));
+    if (const QScreen* s = splash->screen())
+        splash->move(s->geometry().center() - splash->rect().center());
 }
 
 }  // namespace
 
-// Fixed at 6435 by 2835 twips, with the frame 105 twips from the left; the filter on the frame
-// turns a click on its bare surface into closing the splash.
+// Creates the parts and leaves their measures to LayOut; the filter on the frame turns a click on
+// its bare surface into closing the splash, the one on the splash itself repeats LayOut when shown.
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     EnsureResources();
     setObjectName("frmSplash");
     setWindowTitle(QString());
-    setFixedSize(TwipsToPixelsX(6435, this), TwipsToPixelsY(2835, this));
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::Box);
-    PlaceTw(Frame1, {105, 0, 6225, 2715});
     Frame1->installEventFilter(this);
-    // Positions inside the frame: the design gives them relative to the window.
-    const TwRect frame{105, 0, 0, 0};
-    // Only left is shifted, since the frame's top is 0; e.g. imgLogo's left of 170 becomes 65.
-    auto in = [&](TwRect r) {
-        r.left -= frame.left;
-        return r;
-    };
-    imgLogo = Label(Frame1, "imgLogo", {}, in({170, 240, 5880, 1830}));
-    imgLogo->setPixmap(QPixmap(QStringLiteral(":/icons/logo-large.png")));
+    imgLogo = Label(Frame1, "imgLogo", {});
     imgLogo->setAlignment(Qt::AlignCenter);
-    picLogo = Label(Frame1, "picLogo", {}, in({2040, 1680, 2415, 735}));
+    // Never scaled: the About window takes this pixmap as its banner.
+    picLogo = Label(Frame1, "picLogo", {});
     picLogo->setPixmap(QPixmap(QStringLiteral(":/icons/logo-small.png")));
     picLogo->hide();
-    lblCopyright = Label(Frame1, "lblCopyright", QStringLiteral("© 2026 Corvelle"),
-                         in({240, 2160, 1695, 255}));
-    lblCompany =
-        Label(Frame1, "lblCompany", QStringLiteral("Corvelle Project"), in({240, 2400, 1575, 255}));
-    lblVersion =
-        Label(Frame1, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), in({3600, 2280, 2325, 285}));
+    lblCopyright = Label(Frame1, "lblCopyright", QStringLiteral("© 2026 Corvelle"));
+    lblCompany = Label(Frame1, "lblCompany", QStringLiteral("Corvelle Project"));
+    lblVersion = Label(Frame1, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = UiFont(12);
     f.setBold(true);
     lblVersion->setFont(f);
     // Form_Load
     lblVersion->setText(QString::fromStdString(ProgramVersionText()));
-    // Centres the window on the primary screen; with no screen it stays where it is.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // The screen comes first, since LayOut centres the splash on it.
+    if (QScreen* s = PointerScreen())
+        setScreen(s);
+    LayOut(this);
+    installEventFilter(this);
 }
 
 // Any key closes the splash.
@@ -91,6 +120,9 @@
         UnloadSplash();
         return true;
     }
+    // The native window exists by now, and with it the resolution of the splash's own screen.
+    if (watched == this && event->type() == QEvent::Show)
+        LayOut(this);
     return QWidget::eventFilter(watched, event);
 }
 
